The customer tests describe choosing a customer only through a typed text or the search. A customer can also reach the sale by its code, chosen elsewhere such as by a customer card, and the footer values can be asked for on their own. Cover both directly: a registered code, an unregistered code that must leave the sale untouched, and a service that is not to be charged.

The comment above the `Clientes` fixture names two ways into the logic: `localizaCliente`, which turns a typed text into a code, and `SelecaoCliente::selecionacliente`, which copies the chosen customer into the sale and reports its open amount. `SelecaoCliente` has two more public entry points, `aplicaCliente` and `rodape`. Their contract is that an unregistered code gives false and changes nothing, that a service is set only when it is to be charged, and that the footer falls back to the consumer when the sale has no customer. The comment mentions neither, so a regression there could probably slip through unless it also affected a typed lookup.

I want one test that calls these two functions directly. Going through `selecionacliente` would not serve for the unregistered code: a text that names no customer is already rejected by the lookup with its own notice, so the refusal inside `aplicaCliente` is probably never reached that way. A direct call with 999 reaches it. It also lets me check that the search screen stays closed, because `busca.aberturas` must still be empty at the end.

The sequence matters. I first ask `rodape` for the footer while the sale has no customer, and expect code 1, the consumer passed to the constructor, with an empty `vencimentos`. Then I apply customer 21, which has service 3 marked for charging and one title of 50 due today. The sale must hold code 21, the name "CPF COM PONTOS" and service 3, and the footer must read "50,00". Only then do I try 999. If the refusal were tested on an empty sale, a function that wrongly cleared the customer before looking up the code would still pass. With 21 in place, I compare the whole recipient with a copy taken beforehand, and check the customer's code and name, the service and the footer again.

The last step applies customer 22, which has the same `servico_codigo` of 3 but `servico_cobrar_taxa` set to false. A customer with no service at all would not distinguish "has a service" from "has a service to be charged"; this one does. The service code must go to 0 and the description must be empty, although customer 21 had just filled them in. Customer 22 has no titles in this test, so its footer must read "0,00", which also shows that the amount follows the new customer.

I leave `escolhido` out of the checks on `rodape`, because its meaning is tied to a choice having been made and `rodape` makes none. The title is due on the fixture's own date, `agora.date()`, so neither interest nor the system clock can alter the 50,00. The fixture comment also has to mention the two functions, since it summarises what the tests cover. No program code needs to change: the test pins down behaviour that the class already promises, on both database backends.

@@ -14,7 +14,9 @@
 
 // Tests how the sale's customer is chosen, on both database backends. localizaCliente turns a
 // typed text into a customer code. SelecaoCliente::selecionacliente copies the chosen customer
-// into the sale and reports its open amount. The file also covers the birthday and
+// into the sale and reports its open amount. aplicaCliente does the copying for a code chosen
+// elsewhere, such as by a customer card, and rodape gives the footer values for the sale as it
+// stands. The file also covers the birthday and
 // blocked-customer notices and the SQL condition that filtroCadastro builds. SetUp adds customers
 // 20 to 24 alongside customers 1, 7 and 8, which the tests use without inserting; one CPF and one
 // CNPJ are each stored both with and without punctuation, so the expected codes show which form
@@ -170,6 +172,40 @@
     EXPECT_EQ(busca.aberturas, (std::vector<int>{0, 7}));
 }
 
+TEST_P(Clientes, ACodeChosenElsewhereBecomesTheSalesCustomerOnlyWhenRegistered) {
+    db().insert("servicos", {{"codigo", 3}, {"descricao", "TELE ENTREGA"}, {"valor", 7.5}});
+    // Both customers have the service, but only customer 21 is to be charged for it.
+    db().update("cliente", {{"servico_codigo", 3}, {"servico_cobrar_taxa", true}}, "codigo=?", {21});
+    db().update("cliente", {{"servico_codigo", 3}, {"servico_cobrar_taxa", false}}, "codigo=?", {22});
+    db().insert("cr", {{"codigo", 21}, {"valor", 50}, {"vencimento", agora.date()}});
+
+    SelecaoCliente selecao(*venda, busca, 1);
+    // Without a customer the footer falls back to the consumer and shows no amount.
+    EXPECT_EQ(selecao.rodape().terminal_cliente_finalizar, 1);
+    EXPECT_TRUE(selecao.rodape().vencimentos.isEmpty());
+
+    EXPECT_TRUE(selecao.aplicaCliente(21));
+    const auto antes = venda->terminal_NFe_Destinatario;
+    EXPECT_EQ(antes.codigo, 21);
+    // The second round follows the refusal of an unregistered code, which must change nothing.
+    for (const bool recusado : {false, true}) {
+        if (recusado) EXPECT_FALSE(selecao.aplicaCliente(999));
+        EXPECT_EQ(venda->Venda_Codigo_Cliente, 21) << recusado;
+        EXPECT_EQ(venda->Venda_Nome_Cliente, "CPF COM PONTOS") << recusado;
+        EXPECT_TRUE(venda->terminal_NFe_Destinatario == antes) << recusado;
+        EXPECT_EQ(venda->terminal_codigo_servico, 3) << recusado;
+        EXPECT_EQ(selecao.rodape().terminal_cliente_finalizar, 21) << recusado;
+        EXPECT_EQ(selecao.rodape().vencimentos, "50,00") << recusado;
+    }
+
+    // A service that is not to be charged clears the previous customer's.
+    EXPECT_TRUE(selecao.aplicaCliente(22));
+    EXPECT_EQ(venda->terminal_codigo_servico, 0);
+    EXPECT_TRUE(venda->terminal_descricao_servico.isEmpty());
+    EXPECT_EQ(selecao.rodape().vencimentos, "0,00");
+    EXPECT_TRUE(busca.aberturas.empty());  // the search never opened
+}
+
 TEST_P(Clientes, BirthdayNoticeFollowsTheConfiguredWindow) {
     const struct {
         int modo;
